Every car's engine sound is updated once per frame, and each update repeats work it does not need. It rebuilds the listener's axes even though all cars in a frame hear the same camera. It measures the length of the car's tangent twice, and it derives the slopes of the volume cross-fade again from fixed thresholds. Please make the per-car update cheaper when many cars share a listener. Positions, velocities, engine values, volumes and rates must come out exactly as they do today, and engineBand must keep its signature and its results.

EngineSound::update runs for every car in every frame, so I count what one call computes and ask which parts really depend on the car. The offset from the eye, the tangent and the engine value do. The listener's axes and the shape of the cross-fade table do not, yet both are worked out again on every call.

The axes are the clearest waste. update computes xAxis as the normalized cross product of viewDir and viewUp, and yAxis as a second cross product. Neither uses carPosition, carTangent or even listener.eye. The audio bench updates 18 cars with one camera, so a frame there takes 36 cross products and 18 normalizations to get the same two vectors 18 times.

The tangent is the second repetition. normalized(carTangent) takes the length internally and divides by it, and the next line calls length(carTangent) for the speed. length goes through a double-precision square root, so the same root is taken twice. With the roots for the distance, for xAxis and for the length of velocity, one call takes five roots.

The third one is in engineBand. On a rising or falling edge it divides 100.0f by the width of that edge. When update calls it, the thresholds come from a constexpr table, so the quotients are known at compile time. This division is small next to the vector work, but it sits in the loop over three channels and costs nothing to avoid.

For the axes I keep the last result next to the viewDir and viewUp it was computed from, and recompute only when either of them differs. The obvious alternative is to have the caller compute the axes once and pass them in, but that changes the signature of update, which the fuzzer and the bench call with a ListenerPose. Storing the axes in each EngineSound would not help either, because each car would still compute its own copy in every frame in which the camera turns.

The stored value has to be a pure function of its key, and it is: x and y follow from viewDir and viewUp alone, and viewDir itself serves as the third axis. The eye stays out of the key because it only enters through r, so a camera that moves without turning reuses the axes while each offset is still computed afresh. I compare with memcmp instead of float equality. Equality treats 0.0f and -0.0f as the same, which could carry the wrong sign of zero into a result, and it never matches a NaN, so a broken orientation would be recomputed every time.

The initial state needs no validity flag. All stored vectors start as zero, and zero inputs really do give zero axes, because normalized leaves a zero vector at zero. I make the storage thread_local so that two threads updating engines with different listeners cannot overwrite each other's axes. Vec3 has a constexpr constructor, so the storage is constant-initialized and should need no run-time setup.

For the tangent I compute speed first and divide by it only when it is greater than zero, which is exactly the test normalized makes. A zero tangent still gives a zero direction, and a NaN length still fails the comparison and takes the zero branch. I considered using speed directly for the engine value and dropping length(velocity) as well. That is not safe: when viewDir and viewUp are parallel, two of the axes collapse to zero and the projected length is no longer the speed. Even with proper axes, rounding could push a value across an integer boundary before truncToInt32. That root therefore stays.

For the cross-fade, EngineMix gains a rise and a fall slope that its constexpr constructor fills from the thresholds, so the table rows can stay as they are written. One detail matters here: the low row has b == c, and a plain 100.0f / 0 would not be a constant expression. edgeSlope returns 0 for an edge without width. The rising branch is empty in that case, so the slope is never used there.

engineBand is public and the audio tests call it directly, so it has to keep accepting arbitrary thresholds. I do not want two copies of its comparisons, so the body becomes bandVolume, which takes the slopes as arguments, and engineBand forwards to it with slopes from edgeSlope. Its slopes are now computed before the branch is known, so edgeSlope subtracts in 64 bits to keep widely separated thresholds from overflowing. A band with d == e and a == d also keeps its answer: today infinity times zero is NaN, which truncToInt32 turns into 0, and the new slope of 0 gives 0 too, so both return 100.

The documented example shows the volume is unchanged. For the middle row at engine value 500, the present code computes 100/150 at run time, multiplies it by 50, truncates to 33 and returns 67. The new code multiplies 50 by the same float, stored as fall, and also returns 67. I leave engineRamp alone, because replacing its interpolation with a multiplication by a stored reciprocal could round differently and shift a truncated rate by one.

For the vectors, take viewDir (0, 1, 0), viewUp (0, 0, 1), an offset r of (3, 4, 0) and a tangent of (0, 4, 0). Both versions get x as (1, 0, 0), y as (0, 0, -1), a position of (15, 0, 20), a velocity of (0, 0, 4) and an engine value of 420. The difference is in the work: each car now takes three roots instead of five, plus one whenever the orientation changes. For 18 cars under one new orientation that is 55 roots instead of 90, and 2 cross products instead of 36.

A test should pin the case that stored axes could break: update two cars with different orientations alternately and compare position and velocity exactly with the direct formula, then move only the eye. A zero tangent and parallel viewDir and viewUp belong there too. For the volume, comparing engineBand at b, c, d and e and one step to either side covers every branch. The calls into the audio module probably still account for a large share of update, so the actual gain has to be measured with the bench.

@@ -9,8 +9,17 @@
 #include "audio/audio_device.h"
 #include "render/checked_trunc.h"
 
+#include <cstring>
+
 namespace qm {
 namespace {
+
+// Volume per engine value unit on a band's edge between two thresholds. An edge without width gives
+// 0, which is never used. The 64-bit difference cannot overflow.
+constexpr float edgeSlope(int32_t from, int32_t to)
+{
+    return to > from ? 100.0f / float(int64_t(to) - from) : 0.0f;
+}
 
 // Cross-fade table, order low, middle, high: volume band (b, c, d, e) and rate ramp
 // (low offset, high offset, d, e) around the channel's default rate.
@@ -21,6 +30,15 @@
     // engineRamp inputs: below rampStart the rate is base + lowOffset, above rampEnd it is base +
     // highOffset, and it moves linearly in between.
     int32_t lowOffset, highOffset, rampStart, rampEnd;
+    // Slopes of the edges b..c and d..e, worked out at compile time.
+    float rise, fall;
+
+    constexpr EngineMix(int32_t b_, int32_t c_, int32_t d_, int32_t e_, int32_t lowOffset_,
+                        int32_t highOffset_, int32_t rampStart_, int32_t rampEnd_)
+        : b(b_), c(c_), d(d_), e(e_), lowOffset(lowOffset_), highOffset(highOffset_),
+          rampStart(rampStart_), rampEnd(rampEnd_), rise(edgeSlope(b_, c_)), fall(edgeSlope(d_, e_))
+    {
+    }
 };
 // Worked example, middle row at engine value 500: 500 lies in 450..600, so volume = 100 - trunc(50
 // * 100/150) = 67, which is sent as 13. The rate is base - 20000 + trunc(50000 * 500/600) = base +
@@ -37,30 +55,64 @@
 constexpr uint32_t ENGINE_SAMPLE_FLAGS = QM_AUDIO_SAMPLE_LOOP | QM_AUDIO_SAMPLE_3D;
 constexpr uint32_t ENGINE_MAX_PLAYBACKS = 1;
 
+// The listener's x and y axes with the orientation they follow from; viewDir is the z axis.
+struct ListenerAxes {
+    Vec3 viewDir{0, 0, 0};
+    Vec3 viewUp{0, 0, 0};
+    Vec3 x{0, 0, 0};
+    Vec3 y{0, 0, 0};
+};
+
+// All cars of a frame share one listener, so the last axes are kept until the orientation changes.
+// The initial zeros are the right axes for a zero orientation. The comparison is bitwise, so the
+// result is always the one a fresh computation would give.
+const ListenerAxes& listenerAxes(const ListenerPose& listener)
+{
+    thread_local ListenerAxes axes;
+    if (std::memcmp(&axes.viewDir, &listener.viewDir, sizeof(Vec3)) != 0 ||
+        std::memcmp(&axes.viewUp, &listener.viewUp, sizeof(Vec3)) != 0) {
+        axes.viewDir = listener.viewDir;
+        axes.viewUp = listener.viewUp;
+        axes.x = normalized(cross(axes.viewDir, axes.viewUp));
+        axes.y = cross(axes.viewDir, axes.x);
+    }
+    return axes;
+}
+
+// v on the listener's axes, with each component multiplied by scale.
+Vec3 onAxes(const ListenerAxes& axes, Vec3 v, float scale)
+{
+    return Vec3(dot(axes.x, v) * scale, dot(axes.y, v) * scale, dot(axes.viewDir, v) * scale);
+}
+
 QmAudioVector audioVector(Vec3 v)
 {
     return QmAudioVector{v.x, v.y, v.z};
+}
+
+// engineBand with the slopes of its two edges already known.
+int32_t bandVolume(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, float rise, float fall)
+{
+    // The plateau is tested first, so a == c gives 100. The low row has b == c, which leaves its
+    // rising edge empty.
+    if (c <= a && a < d) return 100;
+    if (b <= a && a < c) {
+        int32_t r = truncToInt32(float(a - b) * rise);
+        return r < 0 ? 0 : r;
+    }
+    // e is inclusive: a == e gives 100 - 100 = 0.
+    if (d <= a && a <= e) {
+        int32_t r = 100 - truncToInt32(float(a - d) * fall);
+        return r > 100 ? 0 : r;
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t engineBand(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    // The plateau is tested first, so a == c gives 100. The low row has b == c, which leaves its
-    // rising edge empty.
-    if (c <= a && a < d) return 100;
-    if (b <= a && a < c) {
-        float k = 100.0f / float(c - b);
-        int32_t r = truncToInt32(float(a - b) * k);
-        return r < 0 ? 0 : r;
-    }
-    // e is inclusive: a == e gives 100 - 100 = 0.
-    if (d <= a && a <= e) {
-        float k = 100.0f / float(e - d);
-        int32_t r = 100 - truncToInt32(float(a - d) * k);
-        return r > 100 ? 0 : r;
-    }
-    return 0;
+    return bandVolume(a, b, c, d, e, edgeSlope(b, c), edgeSlope(d, e));
 }
 
 // Linear interpolation between low and high over d..e, truncated toward zero.
@@ -103,23 +155,21 @@
 void EngineSound::update(Vec3 carPosition, Vec3 carTangent, const ListenerPose& listener)
 {
     Vec3 r = carPosition - listener.eye;
-    float distance = length(r);
-    Vec3 xAxis = normalized(cross(listener.viewDir, listener.viewUp));
-    Vec3 yAxis = cross(listener.viewDir, xAxis);
-    Vec3 zAxis = listener.viewDir;
+    const ListenerAxes& axes = listenerAxes(listener);
     // The offset from the eye on the listener's axes, with each component multiplied by the
     // distance.
-    position = Vec3(dot(xAxis, r) * distance, dot(yAxis, r) * distance, dot(zAxis, r) * distance);
-    Vec3 m = normalized(carTangent);
+    position = onAxes(axes, r, length(r));
+    // The speed is also the divisor of the unit tangent; a zero tangent stays zero.
     float speed = length(carTangent);
+    Vec3 m = speed > 0.0f ? carTangent / speed : Vec3(0.0f, 0.0f, 0.0f);
     // The tangent expressed on the same axes, keeping its length as the speed.
-    velocity = Vec3(dot(xAxis, m) * speed, dot(yAxis, m) * speed, dot(zAxis, m) * speed);
+    velocity = onAxes(axes, m, speed);
 
     engineValue_ = truncToInt32(length(velocity) * ENGINE_VALUE_SCALE);
     AudioDevice& audio = audioDevice();
     for (int k = 0; k < 3; ++k) {
         const EngineMix& mix = ENGINE_MIX[k];
-        int32_t volume = engineBand(engineValue_, mix.b, mix.c, mix.d, mix.e);
+        int32_t volume = bandVolume(engineValue_, mix.b, mix.c, mix.d, mix.e, mix.rise, mix.fall);
         int32_t base = baseFrequencies[k];
         int32_t rate = engineRamp(engineValue_, base + mix.lowOffset, base + mix.highOffset,
                                   mix.rampStart, mix.rampEnd);
